The tests that check the `info` and `parts` reports of small models test for an expected text by comparing a `find` result with `std::string::npos`. This hides the intent, and a failed check prints the same meaningless number twice. Whether the report itself is shown depends on each check remembering to add it, and three checks on the JSON report do not.

These checks should read as "the report contains this text". When one fails, it should name the missing text and show the report. The expected texts must stay exactly as they are.

The checks I am changing all ask one question: does the output of the command contain this text? They ask it as `EXPECT_NE(r.out.find(...), std::string::npos)`, which is a comparison of two positions. The reader has to translate "the position is not the no-position value" back into "the text is there", and the expected text, which is the interesting part, sits in the middle of the macro between pieces of boilerplate.

The form also gives a poor failure message. `EXPECT_NE` prints its two operands, and when the text is missing both of them are `std::string::npos`. On a 64-bit system the message therefore says that 18446744073709551615 should differ from 18446744073709551615. The expected text appears only because gtest repeats the source expression, and nothing in the comparison tells what the program wrote instead.

The tests make up for that by streaming `<< r.out` after the macro, but each check has to remember it. In the JSON test of the small model, the checks for `infModell`, for the counts with `maximumBauphase`, and for `"found": false` do not stream it, while the five checks around them do. I see no reason for the difference: all eight look at the same `r.out`. It is the kind of gap that a convention repeated by hand produces.

Take the `infModell` check as an example. If the program wrote `"infModell": "Tow"`, the present line would fail with the two equal numbers and no report, so I would have to run the command by hand to learn what came out. With the new line, the failure says that the text `"infModell": "Tower"` is not in the output and then prints the whole output, where the wrong value can be read directly. If the program writes the right value, `find` returns a real position and the check passes under both forms.

I want a small predicate, `contains`, that takes the output and the text and returns a `testing::AssertionResult`. A plain `bool` would make the call sites just as readable, but `EXPECT_TRUE` would then report only that the value was false, and every call would still need its own `<< r.out`. An `AssertionResult` carries the message with it, so the report is shown on failure without any effort at the call site. It is part of gtest, which the tests already include.

The `HasSubstr` matcher from gmock would also express this. I do not take it because these tests include only gtest's own header, and whether the test program links gmock would have to be checked in the build. A function of a few lines does the job without a new dependency.

For the message I print the missing text with `testing::PrintToString` rather than streaming it raw. One expected text in the terminal-safety test contains the bytes `\xc2\x9b` and `\x7f`, which are control characters, and others contain quotes and backslashes. `PrintToString` puts quotes around the text and escapes the quotes and backslashes in it, so the boundaries of the expected text are clear. The output itself is streamed as it is, which is what the checks with `<< r.out` do today.

The expected texts themselves must not change. Most fit on one line in the shorter form, and two still need two lines. For the `K99999_Odd` entry I move the break between the two adjacent literals to before `"group"`, so that the first line does not grow too long. The compiler joins adjacent literals, so the searched text is the same. For the `Evil` text the break between `\xc2\x9b` and `31m` has to stay where it is, because a hexadecimal escape takes all hex digits that follow, and `\x9b31` would be read as one oversized escape.

The loop over the rejected phases `0`, `3` and `-1` needs one extra thought. Its status check streams `phase`, but its text check streams only the output. Since `contains` already supplies the output, I stream `phase` after the text check instead. For `--phase 3` with a wrong message, a failure then shows the value 3, the missing text `from 1 to 2`, and what was printed. The present line shows the output but leaves the reader to work out which of the three runs it belongs to.

Printing the whole output is right for these reports, because the models in them have only a few parts. It would be wrong for a report with thousands of lines, where a single failure would flood the log. I therefore say so in the comment above the helper, so that nobody uses it on a large report without thinking. A search that needs the position that `find` returns, for example to check an order, is not a containment check either and should keep calling `find`.

Nothing here weakens a check. The predicate succeeds exactly when `find` returns something other than `npos`, which is the condition that the present lines test. Passing the text as a `std::string` instead of a string literal makes no difference, as none of the literals contains a null character. The checks stay non-fatal `EXPECT` checks, so a test goes on after a failure and can report several missing texts in one run, just as now. The `ASSERT_EQ` on the exit status stays in front of them.

No new test case is needed, because the existing checks exercise the success path of the helper on every run. The function goes into an unnamed namespace near the top of the file, as it serves this file alone and should not collide with a function of the same name in another test source. The comparison of the `warnings` at the end of the JSON report stays an `EXPECT_EQ`, because it requires those sentences to come last, which is more than containment.

@@ -16,6 +16,20 @@
 
 using vxTest::runCli;
 
+namespace {
+
+// Whether a command's output holds the text anywhere. A failed check names
+// the text and shows the whole output, so this is for the reports of small
+// models; a report of thousands of lines is better searched directly.
+testing::AssertionResult contains(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the output:\n" << out;
+}
+
+} // namespace
+
 TEST(CliInfo, JsonOfASmallModel)
 {
     vxTest::TempDir res;
@@ -28,16 +42,14 @@
                                     "[PART2]", "NAME=K99999_x", "[TUBE1]", "RADIUS=0,5"}));
     auto r = runCli("info " + res.file("m.kmf") + " --json --resources " + res.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\"file\": \"" + res.file("m.kmf") + "\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"infModell\": \"Tower\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"position\": [0.1,0,0]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"count\": 2, \"tubeCount\": 1, \"maximumBauphase\": 2"), std::string::npos);
-    EXPECT_NE(r.out.find("\"m_Name\": \"Block \\\"30\\\"\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"m_Color\": [1,0,0,1], \"offset\": [0,-7.5,0]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"found\": false"), std::string::npos);
-    EXPECT_NE(r.out.find("\"tubes\": [{\"radius\": 0.5, \"color\": [0,0,0], \"count\": 0}]"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "\"file\": \"" + res.file("m.kmf") + "\""));
+    EXPECT_TRUE(contains(r.out, "\"infModell\": \"Tower\""));
+    EXPECT_TRUE(contains(r.out, "\"position\": [0.1,0,0]"));
+    EXPECT_TRUE(contains(r.out, "\"count\": 2, \"tubeCount\": 1, \"maximumBauphase\": 2"));
+    EXPECT_TRUE(contains(r.out, "\"m_Name\": \"Block \\\"30\\\"\""));
+    EXPECT_TRUE(contains(r.out, "\"m_Color\": [1,0,0,1], \"offset\": [0,-7.5,0]"));
+    EXPECT_TRUE(contains(r.out, "\"found\": false"));
+    EXPECT_TRUE(contains(r.out, "\"tubes\": [{\"radius\": 0.5, \"color\": [0,0,0], \"count\": 0}]"));
     // What the user should know comes last, as sentences.
     const std::string warnings =
         "\"warnings\": [\"K99999_x is not in the part catalogue (1\u00d7).\", \"[TUBE1] has fewer than two "
@@ -72,11 +84,9 @@
                      "\"Building blocks\", \"color\": \"#cc0000\", \"found\": true}]}\n");
     r = runCli("parts " + model + " --json");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\"phase\": null, \"total\": 4"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"name\": \"K99999_Odd \\\"one\\\"\", \"short\": \"99999\", \"group\": \"\", "
-                         "\"color\": \"#000000\", \"found\": false}]}"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "\"phase\": null, \"total\": 4"));
+    EXPECT_TRUE(contains(r.out, "\"name\": \"K99999_Odd \\\"one\\\"\", \"short\": \"99999\", "
+                                "\"group\": \"\", \"color\": \"#000000\", \"found\": false}]}"));
     r = runCli("parts " + model + " --phase 2");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "m.kmf, phase 2: 2 parts of 2 kinds\n"
@@ -87,7 +97,7 @@
     for (const char* phase : {"0", "3", "-1"}) {
         r = runCli("parts " + model + " --phase " + phase);
         EXPECT_EQ(r.status, 2) << phase;
-        EXPECT_NE(r.out.find("from 1 to 2"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "from 1 to 2")) << phase;
     }
     EXPECT_EQ(runCli("parts " + res.file("gone.kmf")).status, 1);
 }
@@ -169,10 +179,9 @@
                                            "[PART1]", "NAME=K1234\xc3\xa4_x\ty"}));
     auto r = runCli("info '" + model + "' --resources " + res.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Information: Evil \\x1B[2J\\u009B31m\\x7F!\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1. K1234\xc3\xa4_x\\x09y [1234\xc3\xa4] Umlaut\\x07, phase 0"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("m\\xFF.kmf"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "Information: Evil \\x1B[2J\\u009B31m\\x7F!\n"));
+    EXPECT_TRUE(contains(r.out, "1. K1234\xc3\xa4_x\\x09y [1234\xc3\xa4] Umlaut\\x07, phase 0"));
+    EXPECT_TRUE(contains(r.out, "m\\xFF.kmf"));
     auto expectNoControls = [](const std::string& out) {
         for (char c : out)
             EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
@@ -182,17 +191,15 @@
     r = runCli("parts '" + model + "' --resources " + res.path());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.substr(0, r.out.find(':')), "m\\xFF.kmf");
-    EXPECT_NE(r.out.find(" Umlaut\\x07 "), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, " Umlaut\\x07 "));
     expectNoControls(r.out);
 
     r = runCli("info '" + model + "' --json --resources " + res.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\"file\": \"" + res.file("m\xef\xbf\xbd.kmf") + "\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"shortName\": \"1234\xc3\xa4\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"infModell\": \"Evil \\u001b[2J\xc2\x9b"
-                         "31m\x7f!\""),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "\"file\": \"" + res.file("m\xef\xbf\xbd.kmf") + "\""));
+    EXPECT_TRUE(contains(r.out, "\"shortName\": \"1234\xc3\xa4\""));
+    EXPECT_TRUE(contains(r.out, "\"infModell\": \"Evil \\u001b[2J\xc2\x9b"
+                                "31m\x7f!\""));
 }
 
 // Bad usage of every command exits with status 2; help exits with 0 and
